The settings dialog tests pin down what OK stores, but say very little about what the open dialog shows. A stored bit shown at the wrong box could go unnoticed, because the words used for opening mostly set or clear neighbouring bits together. Please cover the other direction too: opening on stored words must show the matching check boxes, seat rows and list entries, and Standard must visibly set the controls while the stored words wait for OK. Players judge their settings by what they see, so this matters. The dialog's behaviour stays as it is.

The settings dialog translates in two directions. Opening turns the voice word and the sound word into checked boxes, seat rows and chosen list entries, and OK packs the controls back into the two words. The tests cover the packing well: EveryControlSetsItsOwnBit checks one control on a zeroed dialog and expects exactly its bits. The showing direction is mostly covered only indirectly, by opening on a word, pressing OK and comparing the words.

That indirect check is weak because of its inputs. The word 0xFFFFFFFF sets every voice-from-file bit at once, the zero word clears them all, and 0x20000456 sets none of them. The sound words are similar: they are full, empty, or carry only the lowest bit plus unused ones. When two neighbouring bits always have the same value, a dialog that shows them at each other's boxes still packs the right word.

A concrete example is a dialog that shows bit 15, the file bit of speaker 3, at the box of speaker 4, and bit 19 the other way round. Opened on 0xFFFFFFFF it has both boxes checked, and OK stores 0xE1888888 as expected. Opened on 0x20000456 it has both boxes clear, and the result is again right. EveryControlSetsItsOwnBit does not catch it either, because it opens on zeros and sets the control itself. The player, however, sees the wrong box checked.

The most direct remedy is to reuse the list of controls and bits that EveryControlSetsItsOwnBit already builds, and to run it backwards. For each entry I open the dialog on that entry's words, then ask every control in the list whether it is checked. Only the entry's own control may answer 1. With the swapped boxes, opening on 0x00008000 now fails twice: control 1164 is clear although it should be checked, and control 1171 is checked although it should be clear.

The list is local to one test today, so a second user needs it moved. I put it into the AudioDialogTest fixture as a static function returning a vector, with its comments, and both tests iterate over it. Copying the loops into the new test would be shorter to review, but then the two directions could drift apart when a control is added. The values stay exactly the same, so EveryControlSetsItsOwnBit checks what it checks now.

The list deliberately leaves out row 0 of each seat, because row 0 stores 0 and has no bits of its own. For showing, row 0 matters all the same: a seat with no voice should display that row. I therefore add a separate test for the seat rows. It opens on three different rows at once and rotates them, so that each of the seven rows appears once at each seat. With the first row at 0 the word is 0x210, and the seats must show rows 0, 1 and 2.

For this I want a helper that returns the checked row of a seat, or -1 when no row is checked or more than one is. Asking only whether the expected row is checked would accept a seat with two rows lit, which is a plausible mistake when a radio group is set button by button. Seat fields of 7 are not part of this test. The existing case only fixes that such a field becomes 0 on OK, and whether the dialog shows row 0 or no row then is not something I want to assert.

The two lists need the same treatment. The present list test stores support 7 and welcome 3, but does not look at what a dialog opened on such a word has chosen. A new test goes through all eight support values and pairs each with a different welcome value, (support + 2) % 7, which covers all seven welcome entries. Using unequal values means that reading one field for the other list shows up at once. For support 1 the word is 0x26000000, and the lists must stand at entries 1 and 3.

Typed text in the welcome field stores 0, and the existing test stops there. It is natural to open a second dialog on the stored word and to expect support 7 and welcome 0, because that is what the player finds next time. Two dialogs alive at the same moment should be harmless, as both are created modeless and neither is pressed while the other is being read.

StandardThenOkGivesTheStandardWordsWithSoundOff also looks only at the result of OK. I want it to read the controls between OnStandard and OnOK. The standard voice word 0x0D888BA9 decodes to voice output on, welcome entry 6, support entry 0, rows 1, 2 and 3 for the three seats, and all six voices from file. The sound word 0x003FFFFF means both boxes of every effect are checked and the sound output box is clear. At that point the stored words must still be 0xE0000777 and 0x01000000.

CancelAfterStandardChangesNothing has a related gap. It would pass even if OnStandard did nothing at all, because it compares only the stored words with the ones it opened on. VoiceWordFromControls and SoundWordFromControls are public and return what OK would store, so I can assert before the cancel that the controls really stand for the standard words. The two final checks then prove that a real change was dropped.

The same two functions fit the opening test. Before OnOK, the controls should already stand for the expected output words, while the settings still hold the input words. I also add one mixed case there, 0x4A080693 with 0x00199999. It has support 2, welcome 5, seat rows 3, 1 and 6, and files for speakers 1 and 4 only. In its sound word the even effects are on and the odd ones are from file. With the swapped boxes from above, the voice word would come back as 0x4A008693 and the case would fail.

I considered relying on mixed words alone, since a few well-chosen ones would separate most neighbouring bits. The failure message would then be a difference between two decimal numbers that someone has to decode by hand. The control-by-control test names the id it opened for and the id that is wrong, so I keep both, and the mixed word serves mainly as a check that the bits do not disturb each other.

I cannot confirm from the tests alone how the dialog fills its controls, so one assumption needs checking when these tests first run: an effect that is from file but not switched on must keep its file box checked on opening. The packing test already treats the two boxes as independent, so this is probably true. Creating one dialog per control is no new cost in kind, since EveryControlSetsItsOwnBit does the same. Nothing outside the tests changes.

@@ -45,6 +45,44 @@
     // Read back as unsigned, so the hex comparisons include bit 31.
     std::uint32_t Voice() const { return static_cast<std::uint32_t>(g_Settings.Audio.Voice); }
     std::uint32_t Sound() const { return static_cast<std::uint32_t>(g_Settings.Audio.Sound); }
+    // The entry chosen in the settings dialog's combo box under the id.
+    static int Chosen(const CAudioDialog& dialog, int id) {
+        return dialog.GetControlAs<platform::ComboBox>(id)->GetCurSel();
+    }
+    // The row checked for the seat; -1 when none is, or more than one.
+    static int ShownRow(const CAudioDialog& dialog, std::size_t seat) {
+        int shown = -1;
+        for (std::size_t row = 0; row < kSeatVoices[seat].size(); ++row) {
+            if (dialog.IsDlgButtonChecked(kSeatVoices[seat][row]) == 0) continue;
+            if (shown != -1) return -1;
+            shown = static_cast<int>(row);
+        }
+        return shown;
+    }
+    // A button of the settings dialog and the bits it alone stands for in the two words.
+    struct ControlBits {
+        int id;
+        std::uint32_t voice, sound;
+    };
+    static std::vector<ControlBits> ControlsWithTheirBits() {
+        std::vector<ControlBits> controls{{kVoiceOutput, 1u << 24, 0}, {kSoundOutput, 0, 1u << 24}};
+        // A seat's rows 1..6 write the row number into a four-bit field at 4 * seat, e.g. seat 2
+        // row 3 gives 3 << 8 = 0x300; row 0 is left out because it stores 0.
+        for (std::size_t seat = 0; seat < 3; ++seat)
+            for (std::uint32_t row = 1; row < 7; ++row)
+                controls.push_back({kSeatVoices[seat][row], row << (4 * seat), 0});
+        // Loading a speaker's voice from a file takes the top bit of its four-bit field, 4 * speaker
+        // + 3, up to bit 23 for speaker 5.
+        for (std::size_t speaker = 0; speaker < 6; ++speaker)
+            controls.push_back({kVoiceFromFile[speaker], 1u << (4 * speaker + 3), 0});
+        // Each of the eleven effects takes two bits of the sound word, on at 2 * effect and from
+        // file at 2 * effect + 1, so effect 10 reaches bits 20 and 21.
+        for (std::size_t effect = 0; effect < 11; ++effect) {
+            controls.push_back({kEffectOn[effect], 0, 1u << (2 * effect)});
+            controls.push_back({kEffectFromFile[effect], 0, 1u << (2 * effect + 1)});
+        }
+        return controls;
+    }
 
     platform::DesktopRecorder desktop;
 };
@@ -62,10 +100,17 @@
         // Seats and Welcome of 7 and the unused bits become 0; support 7 (by seat) stays.
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xE1888888u, 0x013FFFFFu},
         {0x20000456u, 0x00C00001u, 0x20000456u, 0x00000001u},
+        // Neighbouring bits differ: files for speakers 1 and 4, even effects on, odd ones from file.
+        {0x4A080693u, 0x00199999u, 0x4A080693u, 0x00199999u},
     };
     // The dialog of each case is destroyed when its unique_ptr leaves the loop body.
     for (const Case& c : cases) {
         auto dialog = OpenSettings(c.voiceIn, c.soundIn);
+        // The controls already stand for the words OK will store; the settings wait for it.
+        EXPECT_EQ(dialog->VoiceWordFromControls(), c.voiceOut) << std::hex << c.voiceIn;
+        EXPECT_EQ(dialog->SoundWordFromControls(), c.soundOut) << std::hex << c.soundIn;
+        EXPECT_EQ(Voice(), c.voiceIn) << std::hex << c.voiceIn;
+        EXPECT_EQ(Sound(), c.soundIn) << std::hex << c.soundIn;
         dialog->OnOK();
         EXPECT_EQ(Voice(), c.voiceOut) << std::hex << c.voiceIn;
         EXPECT_EQ(Sound(), c.soundOut) << std::hex << c.soundIn;
@@ -104,6 +149,20 @@
 TEST_F(AudioDialogTest, StandardThenOkGivesTheStandardWordsWithSoundOff) {
     auto dialog = OpenSettings(0xE0000777u, 0x01000000u);
     dialog->OnStandard();
+    // The controls show the standard settings at once: voices 1 to 3 at the seats, every file and
+    // effect box checked, welcome 6, support 0.
+    EXPECT_EQ(dialog->IsDlgButtonChecked(kVoiceOutput), 1);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(kSoundOutput), 0);
+    for (std::size_t seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(ShownRow(*dialog, seat), static_cast<int>(seat) + 1) << seat;
+    for (int id : kVoiceFromFile) EXPECT_EQ(dialog->IsDlgButtonChecked(id), 1) << id;
+    for (int id : kEffectOn) EXPECT_EQ(dialog->IsDlgButtonChecked(id), 1) << id;
+    for (int id : kEffectFromFile) EXPECT_EQ(dialog->IsDlgButtonChecked(id), 1) << id;
+    EXPECT_EQ(Chosen(*dialog, kWelcome), 6);
+    EXPECT_EQ(Chosen(*dialog, kSupport), 0);
+    // The stored words wait for OK.
+    EXPECT_EQ(Voice(), 0xE0000777u);
+    EXPECT_EQ(Sound(), 0x01000000u);
     dialog->OnOK();
     EXPECT_EQ(Voice(), 0x0D888BA9u);
     EXPECT_EQ(Sound(), 0x003FFFFFu);
@@ -114,6 +173,9 @@
 TEST_F(AudioDialogTest, CancelAfterStandardChangesNothing) {
     auto dialog = OpenSettings(0x01000000u, 0x01000003u);
     dialog->OnStandard();
+    // The controls did change, so there is something for Cancel to drop.
+    EXPECT_EQ(dialog->VoiceWordFromControls(), 0x0D888BA9u);
+    EXPECT_EQ(dialog->SoundWordFromControls(), 0x003FFFFFu);
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Voice(), 0x01000000u);
     EXPECT_EQ(Sound(), 0x01000003u);
@@ -138,37 +200,55 @@
     welcome->SetCurSel(-1);  // text typed into the field: no entry chosen
     dialog->OnOK();
     EXPECT_EQ(Voice(), 7u << 29);
+    // The next dialog shows what was stored: the typed text comes back as entry 0.
+    auto next = OpenSettings(Voice(), Sound());
+    EXPECT_EQ(Chosen(*next, kSupport), 7);
+    EXPECT_EQ(Chosen(*next, kWelcome), 0);
 }
 
 // Each case checks one control alone on a zeroed dialog and expects exactly its bits, so two
 // controls sharing a bit or one writing the wrong word both fail.
 TEST_F(AudioDialogTest, EveryControlSetsItsOwnBit) {
-    struct Case {
-        int id;
-        std::uint32_t voice, sound;
-    };
-    std::vector<Case> cases{{kVoiceOutput, 1u << 24, 0}, {kSoundOutput, 0, 1u << 24}};
-    // A seat's rows 1..6 write the row number into a four-bit field at 4 * seat, e.g. seat 2 row 3
-    // gives 3 << 8 = 0x300; row 0 is left out because it stores 0.
-    for (std::size_t seat = 0; seat < 3; ++seat)
-        for (std::uint32_t row = 1; row < 7; ++row)
-            cases.push_back({kSeatVoices[seat][row], row << (4 * seat), 0});
-    // Loading a speaker's voice from a file takes the top bit of its four-bit field, 4 * speaker +
-    // 3, up to bit 23 for speaker 5.
-    for (std::size_t speaker = 0; speaker < 6; ++speaker)
-        cases.push_back({kVoiceFromFile[speaker], 1u << (4 * speaker + 3), 0});
-    // Each of the eleven effects takes two bits of the sound word, on at 2 * effect and from file
-    // at 2 * effect + 1, so effect 10 reaches bits 20 and 21.
-    for (std::size_t effect = 0; effect < 11; ++effect) {
-        cases.push_back({kEffectOn[effect], 0, 1u << (2 * effect)});
-        cases.push_back({kEffectFromFile[effect], 0, 1u << (2 * effect + 1)});
-    }
-    for (const Case& c : cases) {
+    for (const ControlBits& c : ControlsWithTheirBits()) {
         auto dialog = OpenSettings(0, 0);
         dialog->CheckDlgButton(c.id, 1);
         dialog->OnOK();
         EXPECT_EQ(Voice(), c.voice) << c.id;
         EXPECT_EQ(Sound(), c.sound) << c.id;
+    }
+}
+
+// The way back: a dialog opened on the bits of one control shows that control checked and every
+// other one of the list clear, so a bit shown at a neighbour's control fails.
+TEST_F(AudioDialogTest, OpeningChecksOnlyTheControlOfTheStoredBits) {
+    const std::vector<ControlBits> controls = ControlsWithTheirBits();
+    for (const ControlBits& stored : controls) {
+        auto dialog = OpenSettings(stored.voice, stored.sound);
+        for (const ControlBits& shown : controls)
+            EXPECT_EQ(dialog->IsDlgButtonChecked(shown.id), shown.id == stored.id ? 1 : 0)
+                << "opened for " << stored.id << ", control " << shown.id;
+    }
+}
+
+// The seats hold three different rows at a time, and each row, the silent row 0 included, comes
+// once to every seat.
+TEST_F(AudioDialogTest, OpeningShowsEachSeatItsOwnRow) {
+    for (std::uint32_t first = 0; first < 7; ++first) {
+        const std::uint32_t rows[] = {first, (first + 1) % 7, (first + 2) % 7};
+        auto dialog = OpenSettings(rows[0] | (rows[1] << 4) | (rows[2] << 8), 0);
+        for (std::size_t seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(ShownRow(*dialog, seat), static_cast<int>(rows[seat])) << first << ", seat " << seat;
+    }
+}
+
+// Support runs through its eight entries beside a welcome entry that always differs from it, so a
+// list showing the other one's field fails.
+TEST_F(AudioDialogTest, OpeningChoosesTheStoredEntryOfEachList) {
+    for (std::uint32_t support = 0; support < 8; ++support) {
+        const std::uint32_t welcome = (support + 2) % 7;
+        auto dialog = OpenSettings((support << 29) | (welcome << 25), 0);
+        EXPECT_EQ(Chosen(*dialog, kSupport), static_cast<int>(support)) << support;
+        EXPECT_EQ(Chosen(*dialog, kWelcome), static_cast<int>(welcome)) << support;
     }
 }
 
